The letter tooltip tests try the letters A to Z only in boxes of the selected row. Nothing there checks that the other rows' letter boxes stay closed. With one row selected, we want proof that the letter boxes of the other rows keep no letter, since a stray letter would spoil the sheet.

The comment on accepted_letters describes it as typing each letter from A to Z into the empty box of the selected row. That is the open half of a rule: in the scaling form, a row's letter boxes are open only while that row is selected. If the lock stopped working, a check of selected rows alone would probably still pass, because the selected row should take its letters either way. The closed half needs a test of its own.

I select foF2 by clicking its label, as an operator does, and assert the selection before relying on it. Then I go through sheet_boxes and consider only the qualifying and descriptive fields. That table already leaves out the letter boxes that the Es types row does not have, so I need no special case for that row. It does include the M(3000) rows, which no command selects, so their letter boxes should always be closed.

For each letter box I compare controller().locked with whether its row is foF2. The two foF2 boxes must be unlocked, which guards against a lock that simply closes everything. For every other row I also call accepted_letters and expect an empty string. I want both checks, because the lock state alone does not show that a real key press leaves the text empty. For the descriptive box of foE, for example, locked must be true and accepted_letters must return "". If the box kept an A, the result would contain "A" and the failure would name the box.

I do not type into the foF2 boxes, because their lock state is enough for this purpose. I also make no claim about message boxes: whether a closed box shows a refusal is a separate question. The helper works for any letter box as it stands, but its comment would become false once it is called for rows that are not selected, so the comment has to change too.

@@ -33,7 +33,7 @@
             letters += match.next().captured(1);
         return letters;
     }
-    // Each letter A to Z typed into the empty box of the selected row: those it keeps.
+    // Each letter A to Z typed into the empty box, its row selected or not: those it keeps.
     QString accepted_letters(Box sheet_box) {
         QString letters;
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -81,6 +81,22 @@
     }
 }
 
+TEST_F(LetterTooltipsTest, TheLetterBoxesOfTheOtherRowsKeepNoLetter) {
+    QTest::mouseClick(child<QLabel>(control_name(RowLabel{Row::foF2})), Qt::LeftButton);
+    ASSERT_EQ(window->form().selected_characteristic, Row::foF2);
+    // Only the selected row's letter boxes are open: each other one, those of the computed
+    // factors among them, refuses every letter.
+    for (const Box sheet_box : sheet_boxes) {
+        if (sheet_box.field != Field::qualifying && sheet_box.field != Field::descriptive)
+            continue;
+        const bool selected = sheet_box.row == Row::foF2;
+        EXPECT_EQ(window->controller().locked(sheet_box), !selected) << sheet_box;
+        if (!selected) {
+            EXPECT_EQ(accepted_letters(sheet_box), QString()) << sheet_box;
+        }
+    }
+}
+
 TEST_F(LetterTooltipsTest, TheComputedFactorsSayWhoseLettersTheyFollow) {
     const struct {
         Box sheet_box;
